The test that starts line diff jobs on the thread pool and inline checks only that something arrives on the channel. All eight pool jobs carry the same texts and ids, so one job sending twice would hide another that sent nothing. A surplus pool result could also pass for the inline job's result. Make this test prove that each job started, pool or inline, delivers its own result once, with the right hunks and ids, and that no result is left over. The existing checks on directly run jobs must stay as strict as they are.

The pool test starts eight jobs with `make_job(sender, "a\n", "b\n")`. `make_job` always writes document id 7, version 12 and generation 3, so the eight jobs are identical. The drain loop then calls `ASSERT_TRUE(receiver.try_recv())` once per wake and throws the value away. What the test really establishes is that there are at least as many results as wakes. It says nothing about which job a result came from or what was in it.

The first false pass follows directly. Suppose one job sent two results and another sent none. Eight wakes would still find eight results, and the loop would finish without a failure. Even a result with empty hunks or zero ids would be accepted, because only the state of the `Received` is looked at.

The second false pass is at the end of the test. The inline job shares the channel with the pool jobs, and its only check is another `EXPECT_TRUE(receiver.try_recv())`. If the pool jobs had sent nine results, the loop would take eight of them and the ninth would satisfy that last check. The inline job could then have done nothing at all. This matters because the point of the last step is that the job has already run when `start_job` returns.

The cause in both cases is that results are anonymous, so the jobs need distinct inputs. I let `make_job` take the ids as an optional last argument, grouped in a small `JobIds` struct whose defaults are the present 7, 12 and 3. Calls that do not pass ids build the same job as before. The comment about the three ids being different moves to the struct, since that is where the values now live.

For the pool jobs, job `i` gets ids `100 + i`, `200 + i` and `300 + i`, and a text of `i + 1` bare line feeds. The id ranges do not overlap, so swapped id fields still show up. The texts differ in their number of lines, so the hunks differ from job to job as well. With the base `"a\n"`, job 0 gives one hunk that replaces old line 0 with one new line. Job 7 gives one hunk that replaces the same old line with eight new lines. A correct id attached to another job's hunks therefore fails.

The pool may finish jobs in any order, so I cannot compare the first result with job 0, the second with job 1 and so on. Instead I recover the index from `document_id` and keep a `seen` array. The subtraction is unsigned, so an id below 100 wraps to a huge number, and `ASSERT_LT(i, JOBS)` stops the test before the array is indexed. Today a result with id 7 is what every job sends and it passes; with the new ids, a stray 7 ends the test at that assertion.

Take the case where job 3 sends twice and job 5 never sends. Under the present lines all eight results look alike and the test passes. Under the new ones the second result with `document_id` 103 finds `seen[3]` already true and fails with a message that names job 3. I do not need a separate pass over `seen` at the end: eight results with valid indices and no repeats must cover all eight jobs.

Before the inline job starts, I check that the channel has nothing waiting. This is not racy. The comment on the test says that the pool form sends before it wakes, and a job's body is complete by the time its wake is counted, so after eight wakes every send of the eight jobs has happened. The test still holds `sender`, so the channel is merely empty at that point and the inline job can use it as before. The inline job gets ids 400, 500 and 600, which no pool job has, and after its result is read the channel must be empty again.

A separate channel for the inline job would also prevent a leftover from being mistaken for its result. It would hide the surplus result instead of reporting it, though, so I prefer to keep the shared channel and check it.

The full comparison of a result already exists in the first test: hunks against `diff_texts`, emptiness against equality of the two texts, and the three ids. I move those five expectations into `expect_result` and call it from both tests, so the first test keeps each of them with the same expected values. The failure message still carries the text. The hunks are still judged against `diff_texts`, which is right here, because this test is about the job passing on the correct diff and not about the diff algorithm.

The remaining adjustments are small. `woken` becomes a `uint64_t`, so that it matches what `drain()` returns and compares cleanly with the unsigned job count, and the cast goes away. The polling itself, including its ten-second limit and the summing of wake counts, stays as it is. The opening comment speaks of fixed ids, which stops being accurate, so I reword it and mention that results are matched to their jobs. `<array>` is the one new include.

@@ -1,14 +1,16 @@
 /*
  * Checks the job that diffs a base text against a rope and sends the hunks through a channel. The
- * tests build a job with fixed ids, run it directly or through start_job, and read the result with
+ * tests build a job with known ids, run it directly or through start_job, and read the result with
  * try_recv. They cover the echoed ids, the release of the shared base text, a receiver that is
- * already gone, and both ways of starting a job.
+ * already gone, and both ways of starting a job, where each result is matched to the job that
+ * sent it.
  */
 #include "zand-editor/job_start.h"
 #include "zand-editor/line_diff_job.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <poll.h>
 
 using namespace zand::editor;
@@ -16,17 +18,34 @@
 
 namespace {
 
-// The three ids differ from each other, so a result that mixes them up fails the test.
+// The ids a job echoes in its result. The three differ from each other, so a result that mixes
+// them up fails the test.
+struct JobIds {
+    uint64_t document_id = 7;
+    uint64_t document_version = 12;
+    uint64_t generation = 3;
+};
+
 LineDiffJob make_job(zand::platform::Sender<ChangeHunksResult> sender, std::string base,
-                     std::string_view text) {
+                     std::string_view text, const JobIds& ids = {}) {
     LineDiffJob job;
     job.sender = std::move(sender);
     job.base_text = std::make_shared<const std::string>(std::move(base));
     job.text = Rope(text);
-    job.document_id = 7;
-    job.document_version = 12;
-    job.generation = 3;
+    job.document_id = ids.document_id;
+    job.document_version = ids.document_version;
+    job.generation = ids.generation;
     return job;
+}
+
+// Checks every field of the result of a job made from the same base, text and ids.
+void expect_result(const ChangeHunksResult& got, std::string_view base, std::string_view text,
+                   const JobIds& ids = {}) {
+    EXPECT_EQ(got.hunks, zand::core::diff_texts(base, text)) << text;
+    EXPECT_EQ(got.hunks.empty(), base == text);
+    EXPECT_EQ(got.document_id, ids.document_id);
+    EXPECT_EQ(got.document_version, ids.document_version);
+    EXPECT_EQ(got.generation, ids.generation);
 }
 
 } // namespace
@@ -47,11 +66,7 @@
         line_diff_job(make_job(std::move(sender), c.base, c.text));
         auto got = receiver.try_recv();
         ASSERT_TRUE(got);
-        EXPECT_EQ(got.value->hunks, zand::core::diff_texts(c.base, c.text)) << c.text;
-        EXPECT_EQ(got.value->hunks.empty(), c.base == c.text);
-        EXPECT_EQ(got.value->document_id, 7u);
-        EXPECT_EQ(got.value->document_version, 12u);
-        EXPECT_EQ(got.value->generation, 3u);
+        expect_result(*got.value, c.base, c.text);
         // The job must send exactly one result, even when there are no hunks.
         EXPECT_FALSE(receiver.try_recv());
     }
@@ -79,22 +94,42 @@
     auto wake = zand::platform::EventFdWake::create();
     ASSERT_TRUE(wake);
     auto [sender, receiver] = zand::platform::make_channel<ChangeHunksResult>();
-    for (int i = 0; i < 8; ++i) {
+    // Each job has its own ids and its own number of lines, so a result tells which job sent it.
+    constexpr size_t JOBS = 8;
+    auto ids_of = [](size_t i) { return JobIds{100 + i, 200 + i, 300 + i}; };
+    auto text_of = [](size_t i) { return std::string(i + 1, '\n'); };
+    for (size_t i = 0; i < JOBS; ++i) {
         // The sender is copied for each job, so all eight feed the same receiver.
-        auto job = make_job(sender, "a\n", "b\n");
+        auto job = make_job(sender, "a\n", text_of(i), ids_of(i));
         start_job([job = std::move(job)]() mutable { line_diff_job(std::move(job)); }, wake->waker());
     }
-    int woken = 0;
-    while (woken < 8) {
+    std::array<bool, JOBS> seen{};
+    uint64_t woken = 0;
+    while (woken < JOBS) {
         pollfd pfd{wake->fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
         // One drain may cover several wakes, so the loop adds up the counts instead of expecting
         // eight polls.
         uint64_t n = wake->drain();
-        for (uint64_t k = 0; k < n; ++k)
-            ASSERT_TRUE(receiver.try_recv());
-        woken += int(n);
+        for (uint64_t k = 0; k < n; ++k) {
+            auto got = receiver.try_recv();
+            ASSERT_TRUE(got);
+            // The jobs may finish in any order. An id below the first one wraps around and fails too.
+            size_t i = got.value->document_id - ids_of(0).document_id;
+            ASSERT_LT(i, JOBS);
+            EXPECT_FALSE(seen[i]) << "second result of job " << i;
+            seen[i] = true;
+            expect_result(*got.value, "a\n", text_of(i), ids_of(i));
+        }
+        woken += n;
     }
-    start_job([job = make_job(sender, "", "")]() mutable { line_diff_job(std::move(job)); }, std::nullopt);
-    EXPECT_TRUE(receiver.try_recv());
+    // A result left over here would be taken for the inline job's.
+    EXPECT_FALSE(receiver.try_recv());
+    const JobIds inline_ids{400, 500, 600};
+    start_job([job = make_job(sender, "", "", inline_ids)]() mutable { line_diff_job(std::move(job)); },
+              std::nullopt);
+    auto got = receiver.try_recv();
+    ASSERT_TRUE(got);
+    expect_result(*got.value, "", "", inline_ids);
+    EXPECT_FALSE(receiver.try_recv());
 }
